Make Collate and CollateNoCase cheaper. Outside the "C" and "POSIX" locales, both build two 32-bit strings for each pair of texts, even when the two texts are equal, and CollateNoCase asks the C library for the lower case of each unit, plain ASCII included. In the "C" and "POSIX" locales, CollateNoCase still makes those calls, although CompareNoCase already gives the same order with less work. Sorting a list collates many short pairs, so this cost adds up. Short texts should need no heap memory for their conversion, and the order returned must stay the same.

CollateMapped does the work for both collating functions. If TOVCollation::IsByUnits says that the locale orders by units, it returns CompareMapped with the given mapping. Otherwise it calls ToCodePoints on each text, which joins surrogate pairs into a std::u32string, and gives both results to wcscoll through ToLibraryText. The order is right, but the price per call is high for a function that a sort calls again and again.

The first cost is memory. ToCodePoints starts with an empty std::u32string and appends one character at a time, so a text that outgrows the small buffer inside the string object takes a heap block, and probably several as it grows. With 32-bit characters that inner buffer probably holds only a few of them. An ordinary name of ten or twenty units therefore allocates, and both texts of the pair do so.

The second cost is the mapping. CollateNoCase passes LowerCase, which calls towlower for each unit, even for ASCII letters, digits and spaces. LowersAsciiAsUsual already tells whether the locale treats the ASCII letters in the ordinary way, and where it does, a range check and an addition give the same result. The third cost is that neither function notices equal texts before it converts them.

Equal texts are the easiest case to remove. If the mapped units of two texts are the same up to the terminator, the two converted strings are identical, and wcscoll returns 0 for identical strings in any locale. Comparing units first therefore settles this case without a conversion. It also gives exactly the number that the "C" and "POSIX" locales need, so one comparison serves both purposes.

So Collate calls Compare and CollateNoCase calls CompareNoCase, and each returns that order if it is 0 or if IsByUnits holds. CompareNoCase is declared to compare units as unsigned numbers, as Compare does, and it probably passes over equal ASCII stretches with Vector::CountEqualNoCase. What I have to check is that its result at the first difference is the difference of the two LowerCase values, as in CompareMapped, so that even the number returned stays what it is.

Take CollateNoCase with L"Report" and L"REPORT". In the "C" locale, the present code maps six pairs of letters and the pair of terminators, which makes 14 calls of towlower, and returns 0. In a language's locale, it builds two strings of six characters, with 12 calls of towlower, and wcscoll returns 0. With the new lines, CompareNoCase returns 0 in both locales, and CollateNoCase returns at once without building anything.

Now take Collate with L"Zebra" and L"apple". Compare gives 'Z' - 'a', which is 90 - 97, or -7. In the "C" locale, the present code returns -7, and so does the new code. In a language's locale, -7 is neither 0 nor the final answer, so the texts go on to wcscoll, which probably puts apple first. The unit order must never leak out there, and the condition on IsByUnits prevents that.

For the conversion itself, I replace the std::u32string with a small class, CLibraryText, that has room for LOCAL_UNITS characters inside the object. The constant is 256, so the two objects of a call take about 2 KB of stack, which is modest for a function that does not recurse. Reserving capacity in the std::u32string would reduce the growth steps, but it would still take a heap block for each text, so it solves only half of the problem.

The room needed is known before the conversion starts. Joining turns two units into one character and never does the reverse, so the number of units plus one for the terminator is always enough. A text of 255 units needs at most 256 places and stays in the object, while a text of 256 units may need 257 and goes to the heap. That is why the test is nLength >= LOCAL_UNITS. Vector::FindUnitOrEnd finds the length, and I keep the length as std::size_t, so that the conversion gets no limit from int.

The joining rule has to survive the move unchanged. The mapping runs on each unit first, and a low surrogate joins only if the character just written is a high one. The units 0xD83D and 0xDE00 become the single character 0x1F600 before and after, and a lone surrogate keeps its own value. The check that something has already been written now compares pEnd with m_pText instead of asking empty(), so a text that starts with a low surrogate never reads before the buffer.

CLibraryText holds a pointer that may point into the object itself, so a copy would refer to the wrong buffer. I delete its copy operations. Both objects are named locals in CollateCharacters and live until wcscoll has returned, which also makes the lifetime plainer than the present temporaries do. Texts of 256 units or more still allocate, and that allocation can fail just as the string's can today.

For the mapping, LowerCaseAsUsual handles ASCII by arithmetic and leaves other units to LowerCase. It is correct only where LowersAsciiAsUsual holds, so CollateNoCase chooses between the two functions with that test. In a locale where the capital I lowers to something else, LowerCase still sees each unit. I keep the choice outside the loop, because the test itself calls towlower and asking it for each unit would undo the gain.

There is one cost on the other side. For texts that differ in a language's locale, the comparison by units is extra work up to the first difference, and a long common prefix is then read twice. Where ASCII letters have unusual counterparts, that prefix also goes through towlower twice. I accept this, because most pairs in a sort probably differ early, and the usual locales lose far more calls than they gain.

A test should pin down that the results do not change. It should collate texts of 255, 256 and 257 units that differ only in their last unit, a pair of texts with surrogate pairs, lone high and low surrogates, and an empty text against a text with content. Each should run in the "C" locale and, where one is installed, in a language's locale. For CollateNoCase, mixed ASCII and accented letters belong there too, together with equal texts that differ only in case and must give 0.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <memory>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -20,6 +20,9 @@
 {
 // So many units are compared one by one after one that the vectors do not compare.
 constexpr int SINGLE_UNITS = 8;
+
+// Texts of fewer units than this are converted for the C library without memory from the heap.
+constexpr std::size_t LOCAL_UNITS = 256;
 
 // Identity mapping, so the case-sensitive compare and collate share the templates with the
 // case-folding ones.
@@ -51,6 +54,15 @@
 bool RaisesAsciiAsUsual()
 {
     return towupper(L'i') == L'I';
+}
+
+// Does the same as LowerCase where LowersAsciiAsUsual, but makes no call for ASCII characters.
+wchar_t LowerCaseAsUsual(wchar_t cUnit)
+{
+    if (!TOVAscii::IsAscii(cUnit))
+        return LowerCase(cUnit);
+    const bool bCapital = L'A' <= cUnit && cUnit <= L'Z';
+    return bCapital ? static_cast<wchar_t>(cUnit + ('a' - 'A')) : cUnit;
 }
 
 // Equal units need no counterparts, which take a call each.
@@ -72,37 +84,57 @@
     }
 }
 
-// Map runs on each unit before joining, and a high surrogate joins only the low one right after
-// it; unpaired surrogates stay as their own values.
-template<class tMapping> std::u32string ToCodePoints(const wchar_t* szString, tMapping Map)
-{
-    std::u32string sResult;
-    for (; *szString != 0; ++szString)
-    {
-        const char32_t cUnit = Map(*szString);
-        if (TOVSurrogate::IsLow(cUnit) && !sResult.empty() && TOVSurrogate::IsHigh(sResult.back()))
-            sResult.back() = TOVSurrogate::Join(sResult.back(), cUnit);
-        else
-            sResult.push_back(cUnit);
-    }
-    return sResult;
-}
-
-// The C library's units are 32 bits wide, whatever this compiler calls wchar_t.
-const wchar_t* ToLibraryText(const std::u32string& sText)
-{
-    // The pointer lives only as long as sText; in CollateMapped both strings are temporaries that
-    // last until wcscoll returns.
-    return reinterpret_cast<const wchar_t*>(sText.c_str());
-}
-
-template<class tMapping> int CollateMapped(const wchar_t* szString1, const wchar_t* szString2, tMapping Map)
-{
-    // In the "C" and "POSIX" locales the unit compare gives the same order without building two
-    // 32-bit copies.
-    if (TOVCollation::IsByUnits())
-        return CompareMapped(szString1, szString2, Map);
-    return wcscoll(ToLibraryText(ToCodePoints(szString1, Map)), ToLibraryText(ToCodePoints(szString2, Map)));
+// A mapped text as the C library reads it: one 32-bit unit for each character, and a terminator.
+class CLibraryText
+{
+public:
+    // Map runs on each unit before joining, and a high surrogate joins only the low one right after
+    // it; unpaired surrogates stay as their own values.
+    template<class tMapping> CLibraryText(const wchar_t* szString, tMapping Map)
+    {
+        // Joining only shortens a text, so room for its units and the terminator is enough.
+        const std::size_t nLength = static_cast<std::size_t>(Vector::FindUnitOrEnd(szString, 0) - szString);
+        if (nLength >= LOCAL_UNITS)
+        {
+            m_pLong.reset(new char32_t[nLength + 1]);
+            m_pText = m_pLong.get();
+        }
+
+        char32_t* pEnd = m_pText;
+        for (; *szString != 0; ++szString)
+        {
+            const char32_t cUnit = Map(*szString);
+            if (TOVSurrogate::IsLow(cUnit) && pEnd != m_pText && TOVSurrogate::IsHigh(pEnd[-1]))
+                pEnd[-1] = TOVSurrogate::Join(pEnd[-1], cUnit);
+            else
+                *pEnd++ = cUnit;
+        }
+        *pEnd = 0;
+    }
+
+    // m_pText may point into the object itself.
+    CLibraryText(const CLibraryText&) = delete;
+    CLibraryText& operator=(const CLibraryText&) = delete;
+
+    // The C library's units are 32 bits wide, whatever this compiler calls wchar_t. The pointer
+    // lives only as long as the object.
+    const wchar_t* Get() const
+    {
+        return reinterpret_cast<const wchar_t*>(m_pText);
+    }
+
+private:
+    char32_t m_aLocal[LOCAL_UNITS]; // left uninitialized, as the constructor writes what is read
+    std::unique_ptr<char32_t[]> m_pLong;
+    char32_t* m_pText = m_aLocal;
+};
+
+// Asks the C library for the locale's order of two texts.
+template<class tMapping> int CollateCharacters(const wchar_t* szString1, const wchar_t* szString2, tMapping Map)
+{
+    const CLibraryText oText1(szString1, Map);
+    const CLibraryText oText2(szString2, Map);
+    return wcscoll(oText1.Get(), oText2.Get());
 }
 } // namespace
 
@@ -138,12 +170,21 @@
 
 int Collate(const wchar_t* szString1, const wchar_t* szString2)
 {
-    return CollateMapped(szString1, szString2, Unchanged);
+    // Equal units are equal in every locale, and the "C" and "POSIX" locales order by units, so
+    // neither case needs 32-bit copies.
+    const int nOrder = Compare(szString1, szString2);
+    if (nOrder == 0 || TOVCollation::IsByUnits())
+        return nOrder;
+    return CollateCharacters(szString1, szString2, Unchanged);
 }
 
 int CollateNoCase(const wchar_t* szString1, const wchar_t* szString2)
 {
-    return CollateMapped(szString1, szString2, LowerCase);
+    // As in Collate, but for the units in lower case.
+    const int nOrder = CompareNoCase(szString1, szString2);
+    if (nOrder == 0 || TOVCollation::IsByUnits())
+        return nOrder;
+    return CollateCharacters(szString1, szString2, LowersAsciiAsUsual() ? LowerCaseAsUsual : LowerCase);
 }
 
 int Length(const wchar_t* szString)
